When the engine copies from the page into one of its own bitmaps, CopyBits reads the page as white. The same copy arriving through BitBlt, StretchBlt or StretchBltROP has no such case and is treated as drawing on a device, so it fails. A plain source copy without a mask, from a device surface to a surface of another kind, should read white through these three entries too. It must work for mirrored rectangles, stay inside a rectangular clip and succeed when nothing falls inside. Complex clips, other raster operations and CopyBits itself should behave as they do today.

CopyBits has a branch for a destination that is not a device surface. The engine is then reading back from the page, and the branch fills the destination rectangle with white through EngEraseSurface. BitBlt, StretchBlt and StretchBltROP have no such branch. They pass the destination straight to Drawn, which probably looks for a device behind it, finds none for a bitmap and answers FALSE. The result of a read-back therefore depends on which entry the engine picks, although the page content is equally unavailable in all four.

White is the right answer for the other three entries for the same reason that it is right in CopyBits. The driver turns drawing into a job stream, so there is no finished page to copy pixels from. Stretching does not change this, because a white source stays white at any scale and in any stretch mode. I therefore need no access to the source pixels and can ignore the source point, the source rectangle and the colour adjustment.

The condition has to be narrower than the one in CopyBits, which only tests the destination. BitBlt can be called with no source at all, for example to fill with a brush, and a white rectangle would be wrong there. I require a destination that exists and is not STYPE_DEVICE, together with a source that is STYPE_DEVICE. A bitmap-to-bitmap call or a call without a source falls through to Drawn as it does now, so its answer does not change.

The raster operation matters as well. BitBlt and StretchBltROP carry a ROP4, and only 0xCCCC copies the source without regard to the brush or the old destination. For any other value the white source would still have to be combined with something, and a plain erase cannot do that. StretchBlt has no raster operation, so it passes the copy value itself. I also exclude calls with a mask, since StretchBlt may use one to select pixels and the erase would overwrite the unselected ones. One rule for all three entries is easier to follow than a separate mask rule for each.

The clip needs care because EngEraseSurface takes only a surface, a rectangle and a colour. With no clip or a DC_TRIVIAL one, the whole destination rectangle is filled. With DC_RECT, I intersect it with rclBounds, whose right and bottom edges are exclusive. A DC_COMPLEX clip would need its rectangles enumerated, and filling its bounds instead would whiten pixels that the engine asked to keep. Such a call continues to Drawn, so it is refused as before instead of being answered with a wrong picture.

Stretch calls can give a destination with reversed edges to ask for mirroring. Mirrored white is still white, so only the order of the edges has to be fixed before the intersection. NormalisedRect from bandmgr.h does that, EmptyRect from the same header recognises an empty result, and rdevice.h already includes that header. When nothing remains after clipping, the copy has succeeded without touching a pixel, so I answer TRUE and do not call the engine with an inverted rectangle.

Take a BitBlt from a device surface to a STYPE_BITMAP destination, with rop 0xCCCC, no mask, no clip and the rectangle 0, 0, 100, 50. Today it goes to Drawn and most likely comes back FALSE with the bitmap untouched. With the new case, the same rectangle goes to EngEraseSurface with 0xFFFFFFFF, and the entry returns that function's answer. With rop 0x6666 instead, the call still goes to Drawn.

For StretchBlt, take a destination with left 200, top 0, right 100 and bottom 80, under a DC_RECT clip with bounds 120, 10, 180, 60. The ordered rectangle is 100, 0, 200, 80, and its intersection with the clip is 120, 10, 180, 60, so exactly the clipped area turns white. If the clip's left and right were 300 and 400, left would become 300 and right would stay 200. EmptyRect would report that, and the entry would answer TRUE with the bitmap unchanged.

I considered giving CopyBits the same helper in full, but that would change its results: it accepts any source and ignores the clip today. It shares only the guarded erase, so the white value and the exception handling are written once. The erase stays under Guarded, which leaves FALSE if it throws. The comment above StrokePath says that CopyBits alone has a case of its own, which stops being true and has to name the other transfers.

Tests should call the three entries through the table with a bitmap destination and a device source. They should check the white pixels, those just outside a rectangular clip, a mirrored stretch and an empty intersection. They should also pin that a complex clip, a mask, another raster operation and a missing source leave the bitmap alone. How EngEraseSurface treats a rectangle reaching past the bitmap still has to be checked, though CopyBits already depends on the same behaviour.

@@ -9,6 +9,7 @@
  */
 #include "winnt/drvenbl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -226,7 +227,8 @@
 }
 
 // This and the drawing entries below hand their arguments unchanged to the device's Route method
-// of the same name. CopyBits alone has a case of its own before that.
+// of the same name. The block transfers (BitBlt, StretchBlt, CopyBits and StretchBltROP) have a
+// case of their own before that, for the engine reading back from the page.
 BOOL StrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                 POINTL* brushOrigin, LINEATTRS* attrs, MIX mix) {
   return Drawn(surface, [&](GRenderDevice* d) {
@@ -256,9 +258,45 @@
   });
 }
 
+// The raster operation that copies the source whatever the brush and the destination hold.
+constexpr ROP4 kReadBackRop = 0xCCCC;
+
+// The engine reads back from the page: the page reads as white.
+BOOL ReadWhite(SURFOBJ* dst, RECTL* rect) {
+  BOOL held = FALSE;
+  return Guarded(held, [&] { held = EngEraseSurface(dst, rect, 0xFFFFFFFFu); });
+}
+
+// Whether a block transfer only reads the page back: a plain copy without a mask from a device
+// surface to a surface of another kind. A complex clip is left out, because one erased rectangle
+// cannot follow it.
+bool ReadsPage(const SURFOBJ* dst, const SURFOBJ* src, const SURFOBJ* mask, const CLIPOBJ* clip,
+               const RECTL* dstRect, ROP4 rop) {
+  if (!dst || dst->iType == STYPE_DEVICE) return false;
+  if (!src || src->iType != STYPE_DEVICE) return false;
+  if (!dstRect || mask || rop != kReadBackRop) return false;
+  return !clip || clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT;
+}
+
+// The answer to a transfer that ReadsPage accepts: white in the part of the destination rectangle
+// that the clip lets through. A mirrored rectangle covers the same pixels as the ordered one.
+BOOL ReadPage(SURFOBJ* dst, const CLIPOBJ* clip, const RECTL* dstRect) {
+  RECTL rect = NormalisedRect(*dstRect);
+  if (clip && clip->iDComplexity == DC_RECT) {
+    rect.left = std::max(rect.left, clip->rclBounds.left);
+    rect.top = std::max(rect.top, clip->rclBounds.top);
+    rect.right = std::min(rect.right, clip->rclBounds.right);
+    rect.bottom = std::min(rect.bottom, clip->rclBounds.bottom);
+  }
+  // Nothing to copy is no failure.
+  if (EmptyRect(rect)) return TRUE;
+  return ReadWhite(dst, &rect);
+}
+
 BOOL BitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
             RECTL* dstRect, POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush,
             POINTL* brushOrigin, ROP4 rop) {
+  if (ReadsPage(dst, src, mask, clip, dstRect, rop)) return ReadPage(dst, clip, dstRect);
   return Drawn(dst, [&](GRenderDevice* d) {
     return d->RouteBitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush,
                           brushOrigin, rop);
@@ -268,6 +306,8 @@
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                 COLORADJUSTMENT* adjustment, POINTL* htOrigin, RECTL* dstRect, RECTL* srcRect,
                 POINTL* maskPoint, ULONG mode) {
+  // This entry has no raster operation: it always copies.
+  if (ReadsPage(dst, src, mask, clip, dstRect, kReadBackRop)) return ReadPage(dst, clip, dstRect);
   return Drawn(dst, [&](GRenderDevice* d) {
     return d->RouteStretchBlt(dst, src, mask, clip, xlate, adjustment, htOrigin, dstRect, srcRect,
                               maskPoint, mode);
@@ -276,12 +316,9 @@
 
 BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
               POINTL* srcPoint) {
-  // A null destination skips this branch and gets FALSE from Drawn.
-  if (dst && dst->iType != STYPE_DEVICE) {
-    // The engine reads back from the page: the page reads as white.
-    BOOL held = FALSE;
-    return Guarded(held, [&] { held = EngEraseSurface(dst, dstRect, 0xFFFFFFFFu); });
-  }
+  // A null destination skips this branch and gets FALSE from Drawn. Unlike the other transfers,
+  // this one takes any source as the page and whitens the whole rectangle, whatever the clip.
+  if (dst && dst->iType != STYPE_DEVICE) return ReadWhite(dst, dstRect);
   return Drawn(dst, [&](GRenderDevice* d) {
     return d->RouteCopyBits(dst, src, clip, xlate, dstRect, srcPoint);
   });
@@ -290,6 +327,7 @@
 BOOL StretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* adjustment, POINTL* htOrigin, RECTL* dstRect, RECTL* srcRect,
                    POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop) {
+  if (ReadsPage(dst, src, mask, clip, dstRect, rop)) return ReadPage(dst, clip, dstRect);
   return Drawn(dst, [&](GRenderDevice* d) {
     return d->RouteStretchBltROP(dst, src, mask, clip, xlate, adjustment, htOrigin, dstRect,
                                  srcRect, maskPoint, mode, brush, rop);
